The session fault test opens and drops its streams a second time, but afterwards it only waits for the "no client" line and compares threads and memory. A manager that cleans up only once could pass. The second drop should also be shown to remove its sessions and restart the devices.

After the second call to `open_and_drop`, the test waits until `kLastGone` has been printed twice, then checks the thread count and reads `VmRSS` into `rss_second`. These values say little about whether the second set of sessions was cleaned up. A session entry left behind is small compared with the memory readings and needs no thread. Nothing after the second drop looks at the session removals, the refused session id or the devices, so a fault that appears only once the manager has already restarted its devices would go unnoticed.

I keep the manager's output from just before the second round in `first_round` and count only in what follows it. Fixed totals such as twice `kStreams` would also work, but they would depend on what every earlier step printed. The output only grows, so cutting it at `first_round.size()` is enough. The counts come directly after the wait for `kLastGone`, because the lines for the individual sessions probably precede it; that order still has to hold in the manager.

The refused session id and the device restart go at the end, just before `stop(manager)`. That way `rss_second` is read at the same point as today and the memory comparison is not disturbed. `last_session` then holds the id from the second round, since `open_and_drop` overwrites it. The device lines may arrive late, so they need `eventually`, and `frames_of("keyboard")` has to rise by more than 10 to show that frames really flow again.

Suppose the manager logs one session removal too few in the second round but still prints `kLastGone`. The present lines accept that, whereas the new comparison reports `kStreams - 1` against `kStreams`. If the keyboard never comes back after the second drop, the present lines pass as well; now the count of `kKeyboardLine` after `first_round` stays 0 and the expectation fails once `eventually` gives up.

@@ -71,9 +71,15 @@
   EXPECT_TRUE(eventually([&] { return proc_status(manager.pid(), "Threads") == threads_before; }))
       << proc_status(manager.pid(), "Threads") << " threads, " << threads_before << " before";
   const auto rss_first = proc_status(manager.pid(), "VmRSS");
+  const auto first_round = manager.out();
   long rss_open_again = 0;
   open_and_drop(last_session, rss_open_again);
   ASSERT_TRUE(eventually([&] { return occurrences(manager.out(), kLastGone + "\n") == 2; }));
+  // What the manager printed since the first round shows the second one's end.
+  const auto second_round = manager.out().substr(first_round.size());
+  EXPECT_EQ(occurrences(second_round, kDisconnected), static_cast<std::size_t>(kStreams));
+  EXPECT_EQ(occurrences(second_round, "[SessionManager] ✅ Session removed for client_id: "),
+            static_cast<std::size_t>(kStreams));
   EXPECT_TRUE(eventually([&] { return proc_status(manager.pid(), "Threads") == threads_before; }));
   const auto rss_second = proc_status(manager.pid(), "VmRSS");
 #if !defined(__SANITIZE_ADDRESS__)
@@ -86,6 +92,17 @@
 #endif
   std::cout << "RSS KiB: before " << rss_before << ", open " << rss_open << ", after " << rss_first
             << ", open again " << rss_open_again << ", after again " << rss_second << '\n';
+
+  // The second round's last session is gone too, and the devices start once more.
+  EXPECT_THAT(run_client(manager, {"refused", last_session}),
+              ElementsAre("status 3 The provided client session ID is invalid or has expired."));
+  const auto printed_again = [&](const std::string& line) {
+    return occurrences(manager.out().substr(first_round.size()), line + "\n") >= 1;
+  };
+  EXPECT_TRUE(eventually([&] { return printed_again(kKeyboardLine); }));
+  EXPECT_TRUE(eventually([&] { return printed_again(kMouseLine); }));
+  const auto frames_again = frames_of("keyboard");
+  EXPECT_TRUE(eventually([&] { return frames_of("keyboard") > frames_again + 10; }));
   stop(manager);
 }
 
